When a language's caption file is missing or lacks a key, switching the main window to that language leaves the affected menu captions empty, and in Chinese the work-page tab captions too. The user then cannot tell those menus and tabs apart. Show the English caption where the chosen language has none, and let a menu control keep its present caption when English has none either.

LocaliseMainWindow reads the caption file of the chosen code into LanguageFileCaptions and takes whatever the table returns. LanguageFiles.h states that a missing key, or a missing file, gives an empty value. For code 3 the tab loop passes LanguageFileCaptions[t.chineseKey] directly to setTabCaption, so a gap in the Chinese file becomes a tab without text. The menu loop reads its value from the same table for all four codes, and nothing checks that value before it goes on to the control, so a gap there probably ends as an empty menu caption.

English is the natural substitute, because the prompts already use English for Chinese and when no language is set. For the tabs the text is compiled in: t.text[1] is the English caption, so no file is needed. The menu captions have no such table in this function, so they have to come from the English caption file, read with the same readCaptionFile and filePath calls. I read that file whenever the chosen code is not 1. This costs one more small file read per language change, which is simpler than deferring the read until the first gap turns up.

I do not want to merge the English captions into LanguageFileCaptions. Some pages show their titles from that table, and it is documented as holding the captions of the current language's file. A separate local table keeps that meaning intact and limits the substitution to the main window's own controls.

Two inputs show the difference. With code 3 and a Chinese file that lacks the chineseKey of a tab, the present lines call setTabCaption with an empty string, while the new lines pass the compiled-in English text of that tab. With code 0, a Korean file that lacks a menu key, and an English file that has "Tools" for it, value is empty today and becomes "Tools". When the chosen file has the key, both versions yield the same value. For codes 0 to 2 the tabs still take t.text[languageCode]. If the English file has no caption either, or the chosen code is 1 and its own file has the gap, value stays empty and the loop skips that control, which keeps its present caption. That caption may be in the previous language, but it is still more useful than an empty one.

Only an empty string counts as a gap, so a caption made of spaces is still applied as written. A test should remove one tab key and one menu key from the Chinese file and expect the English texts, then remove the same menu key from the English file as well and expect the earlier caption to remain. It should also pin that LanguageFileCaptions still returns an empty string for the removed keys. It remains to be checked that no existing test expects an empty menu caption for a missing key.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// The language code whose captions stand in for missing ones.
+constexpr int EnglishCode = 1;
+
+// The caption, or the substitute when the caption is empty.
+QString captionOr(const QString& caption, const QString& substitute) {
+    return caption.isEmpty() ? substitute : caption;
+}
+
 // Captions of the work-page tabs 4 to 14 in Korean, English and Japanese;
-// Chinese takes them from its caption file.
+// Chinese takes them from its caption file, or the English one where that
+// file has none.
 struct TabCaptions {
     // The sheet index in pgcMainContainer whose tab gets the caption.
     int page;
@@ -47,17 +56,29 @@
 }
 
 // Codes outside 0..3 leave everything unchanged. The caption file of the code is read before any
-// caption is set, because the code-3 tab captions and every menu caption come from it. The menu
-// bar is laid out again after its labels change.
+// caption is set, because the code-3 tab captions and the menu captions come from it. Where that
+// file has no caption, a tab takes its compiled-in English one and a menu control takes the one of
+// the English caption file; a menu control without a caption there either keeps the one it has.
+// LanguageFileCaptions holds the chosen file alone, since pages read it too. The menu bar is laid
+// out again after its labels change.
 void TMainForm::LocaliseMainWindow(int languageCode) {
     if (languageCode < 0 || languageCode > 3)
         return;
     LanguageFileCaptions.assign(languagefiles::readCaptionFile(languagefiles::filePath(languageCode)));
-    for (const TabCaptions& t : WorkTabCaptions)
-        setTabCaption(t.page, languageCode == 3 ? LanguageFileCaptions[t.chineseKey]
-                                                : QString::fromUtf8(t.text[languageCode]));
+    LanguageCaptionTable english;
+    if (languageCode != EnglishCode)
+        english.assign(languagefiles::readCaptionFile(languagefiles::filePath(EnglishCode)));
+    for (const TabCaptions& t : WorkTabCaptions) {
+        if (languageCode == 3)
+            setTabCaption(t.page, captionOr(LanguageFileCaptions[t.chineseKey],
+                                            QString::fromUtf8(t.text[EnglishCode])));
+        else
+            setTabCaption(t.page, QString::fromUtf8(t.text[languageCode]));
+    }
     for (const languagefiles::CaptionKey& k : languagefiles::CaptionKeys) {
-        const QString value = LanguageFileCaptions[k.key];
+        const QString value = captionOr(LanguageFileCaptions[k.key], english[k.key]);
+        if (value.isEmpty())
+            continue;
         const QString control = QString::fromLatin1(k.control);
         // A control named lblMenu and a number is a menu-bar label: for lblMenu2, mid(7) skips the
         // seven letters of the prefix and gives 2, so lblMenu[2] takes the caption.
